The window tests say nothing about locking a window's buttons while an action runs. The progress test clicks Cancel in a window that was never locked, although a running action locks it, so a Cancel button that the lock disabled would go unnoticed. Please cover the lock: ordinary buttons are disabled while it holds, and Cancel stays usable and still stops the action. Afterwards each button has the state it had before, or the one the action chose meanwhile. A mistake here leaves a person unable to stop a long action, or with wrong buttons enabled.

The progress test opens the window, builds a WindowHost on its name and goes straight to host.progress(). Nothing in between calls lockbuttons(), so the Cancel button it clicks belongs to an idle window. In real use the situation is different: the window's contract is that during an action every button but Cancel is disabled, and that unlocking gives each button the state it had or the one set meanwhile through setenabled(). The test exercises cancelling, but not under the condition in which cancelling matters.

The gap has a concrete consequence. QAbstractButton::click() does nothing on a disabled button. If lockbuttons() ever swept up Cancel along with the rest, the click would be lost and the next host.progress("Reading big.txt", 0.26) would probably return true, so the action would run on. Under the present lines that mistake passes, because the lock is never taken. With the lock taken before the first report, the same mistake fails twice: once at the new check that cancel->isEnabled() holds, and again at the existing EXPECT_FALSE on the 0.26 report.

I therefore put the lock into the existing progress test instead of writing a second cancelling test beside it. The sequence of report, click and refused report is already there, and only the surrounding state is unrealistic. I take the lock right after the host is made and release it once the "Cancelled: nothing was changed" status has been checked. The follow-up action, "Reading other.txt", then starts from an unlocked window as it does now. None of the existing expectations changes.

Checking Cancel alone would not be enough, because a lockbuttons() that did nothing at all would satisfy it. The progress test needs an ordinary button next to Cancel that is disabled while the lock holds and enabled after it. I do not want to rely on which push buttons the Tiny layout happens to contain, or on their initial states. A small helper, addbutton(), makes a QPushButton inside the form, gives it a Tag and passes it to adopt(), which is how objects built into a window later become its own. That should work whether the lock walks the widget tree or the window's object list, since the button is in both.

The restoring half of the contract deserves a test of its own, because it has four distinct cases and no progress bar is involved. A button is enabled or disabled before the lock, and the action either leaves it alone or chooses the opposite state. Four buttons named after their outcome cover this: StaysOn, StaysOff, TurnedOn and TurnedOff. The cases have to sit side by side in one window, because an unlock that simply enabled everything would pass for StaysOn and TurnedOn and only show its fault on the other two.

Take TurnedOn as an example. It is disabled before the lock, and during the lock the test calls setenabled(turnedon, true). It must still report isEnabled() as false while the window is locked, and true after unlockbuttons(). TurnedOff goes the other way: it starts enabled, gets setenabled(turnedoff, false) under the lock, and must be false afterwards, although the state saved at the lock was true. Today no line of the progress test would tell a correct result from a wrong one in either example.

The moment at which a choice takes effect also needs pinning. Outside a lock, setenabled() acts at once, so the test checks StaysOff and TurnedOn immediately after disabling them. Under the lock the choice has to wait, so all four buttons are checked as disabled after the two calls, not before them. Each of those checks prints the button's objectName, so a failure in the loop says which case broke. locked() is checked before, during and after, since it is the public answer to the same question.

I use isEnabled() throughout and not visibility, because the window is headless and its buttons are never on screen. No new include is needed: QPushButton is already used here, and the rest is declared in the window header. I leave out nested locks, because the contract says nothing about them and a test should not invent a rule.

@@ -22,6 +22,14 @@
 void closeall() {
   for (shell::Figure* f : shell::figures()) delete f;
   QApplication::processEvents();
+}
+
+// Adds a push button with that Tag to the window, as one of its own.
+QPushButton* addbutton(shell::Figure* f, const char* tag) {
+  auto* button = new QPushButton(tag, f->form());
+  button->setObjectName(tag);
+  f->adopt({button});
+  return button;
 }
 
 } // namespace
@@ -124,6 +132,9 @@
   shell::setheadless(true);
   shell::Figure* f = shell::openfig(tiny, "new");
   shell::WindowHost host(f->name());
+  // The window is locked, as it is while an action runs.
+  QPushButton* other = addbutton(f, "OtherButton");
+  f->lockbuttons();
   EXPECT_TRUE(host.progress("Reading big.txt", 0.25));
   auto* bar = f->findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
@@ -135,6 +146,9 @@
     if (b->text() == "Cancel") cancel = b;
   ASSERT_NE(cancel, nullptr);
   EXPECT_FALSE(cancel->isHidden());
+  // The lock spares Cancel alone: a disabled button would ignore the click.
+  EXPECT_FALSE(other->isEnabled());
+  EXPECT_TRUE(cancel->isEnabled());
   cancel->click();
   // The next report hears the request, however soon it comes.
   EXPECT_FALSE(host.progress("Reading big.txt", 0.26));
@@ -142,9 +156,42 @@
   EXPECT_TRUE(bar->isHidden());
   EXPECT_TRUE(cancel->isHidden());
   EXPECT_EQ(f->status(), "Cancelled: nothing was changed");
+  f->unlockbuttons();
+  EXPECT_TRUE(other->isEnabled());
   // The request ends with its action: the next one runs on.
   EXPECT_TRUE(host.progress("Reading other.txt", 0.5));
   host.endprogress();
+  closeall();
+}
+
+TEST(lockbuttons, GivesEachButtonItsStateBackOrTheOneTheActionSet) {
+  shell::setheadless(true);
+  shell::Figure* f = shell::openfig(tiny, "new");
+  QPushButton* stayson = addbutton(f, "StaysOn");
+  QPushButton* staysoff = addbutton(f, "StaysOff");
+  QPushButton* turnedon = addbutton(f, "TurnedOn");
+  QPushButton* turnedoff = addbutton(f, "TurnedOff");
+  // Without a lock a choice takes effect at once.
+  shell::setenabled(staysoff, false);
+  shell::setenabled(turnedon, false);
+  EXPECT_FALSE(staysoff->isEnabled());
+  EXPECT_FALSE(turnedon->isEnabled());
+  EXPECT_FALSE(f->locked());
+
+  // Under the lock it waits, and every button is disabled.
+  f->lockbuttons();
+  EXPECT_TRUE(f->locked());
+  shell::setenabled(turnedon, true);
+  shell::setenabled(turnedoff, false);
+  for (QPushButton* b : {stayson, staysoff, turnedon, turnedoff})
+    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+
+  f->unlockbuttons();
+  EXPECT_FALSE(f->locked());
+  EXPECT_TRUE(stayson->isEnabled());
+  EXPECT_FALSE(staysoff->isEnabled());
+  EXPECT_TRUE(turnedon->isEnabled());
+  EXPECT_FALSE(turnedoff->isEnabled());
   closeall();
 }
 
